Two commands that the viewer must send can be lost without a report when the send buffer is already fairly full. If the display info does not fit when the host joins, it is dropped and not sent later, so the host doesn't learn the viewer's screen format. If the viewer end command does not fit at shut-down, the queued commands go out without it, so the host isn't told that the viewer is leaving. Display info should go out once there is room, unless the session ends first. The end command should still be sent behind a full buffer, and a failure to queue it should be reported.

QueueDisplayInfo returns early when link.cb.count is above kDisplayInfoQueueLimit, which is 19 according to the comment beside the test. The command needs 77 bytes and the send buffer holds 96, so the test itself is right. The trouble is that the early return leaves no trace. The CNF_EVENT_JOINED case calls the function once and goes on, and nothing in SendCommands makes up for the missing command after the buffer has been emptied.

DeinitProtocol has the same weakness with a smaller command. It discards the result of QueueCommand(end), and QueueCommand answers false when a command does not fit whole. The forced SendCommands then sends whatever was queued before and returns 0, so even the "Viewer end not sent" text stays silent. The host receives the last input but no sign that the viewer has gone.

Take a join that arrives with 30 bytes queued. Today 30 is above 19, so QueueDisplayInfo returns; the next successful send sets cb.count to 0, and the display info is gone for good. With the new lines the same call sets a per-task flag before it returns. The next send that empties the buffer sees the flag and calls QueueDisplayInfo again, now with 0 bytes queued. The command goes in, the flag is cleared, and 77 bytes wait for the following packet.

For the end command, take 95 bytes queued at shut-down. One byte is free and the command needs 3, so today one packet with the 95 old bytes leaves and the end command is dropped. With the new lines the refused QueueCommand leads to a forced send of those 95 bytes, then the end command is queued into the emptied buffer, and the second SendCommands carries it. With 93 bytes or fewer the first QueueCommand succeeds, and shut-down takes a single send, as it does now.

I considered calling SendCommands from QueueDisplayInfo whenever room is short. That would send from inside the link's callback, because the join event calls it there, and I would first have to check whether the channel library allows that. SendCommands already has a place for this kind of work: after clearing the count it queues a whole-screen paint request when View().paintLost is set. A flag tested at that spot follows the existing pattern and leaves the timing of sends alone. Enlarging the buffer is no answer either, since SEND_BUFFER_SIZE belongs to the header and a larger buffer can fill up too.

The order inside SendCommands matters. The waiting display info has to be queued after cb.count is cleared, or it would be wiped with the sent bytes. I put it ahead of the paint request because the buffer is always empty at that point, so the 77 bytes are sure to fit. The paint request then finds 77 bytes queued, which is below its limit of 88, and 19 bytes are still free. That is probably enough for a rectangle command, but its size still has to be checked.

The flag also has to be dropped at the right moments. When the host leaves, waiting display info no longer has a recipient, and a later join calls QueueDisplayInfo anyway, so the CNF_EVENT_LEFT case clears it. DeinitProtocol clears it before it queues the end command; otherwise the extra send at shut-down could put 77 bytes of display info in front of the end command, or leave them in the buffer behind it. A successful QueueDisplayInfo clears the flag by itself, because the flag is assigned from the same comparison that decides the return.

The flag lives in a small struct reached through kernel::TaskState, next to ScreenFormat, which is kept the same way. LinkState would be the other natural home, but it is declared in the header, and no other module needs to know about the flag. Per-task storage also fits the rule of one viewer per task. I keep only a flag and not a copy of the command, so the later call builds the bytes afresh from the screen format and the device capabilities of that moment.

Failures of the link need care in DeinitProtocol. If the first forced send returns -1 because no buffer can be had, the end command still does not fit, so I report "Viewer end not sent" instead of sending again without it. The same report covers the case where SendCommands returns 0 without sending because a send is already under way, since the second QueueCommand then fails as well. That text goes to the debugger and to the debug-text entry when one is set, and its wording stays the same.

A test should queue 20 bytes, call QueueDisplayInfo, and expect 20 bytes still queued; after a forced send it should find 77 bytes that start with CMD_DISPLAYINFO. With 19 bytes queued the command should go in at once, and a following send should leave no second copy. Another case should raise the leave event before the send and expect no display info afterwards. For shut-down, 93 queued bytes should give one packet that ends with the end command, and 94 should give two packets with the end command in the second.

@@ -3,9 +3,10 @@
  * MSGRTOSERVERCBK, is checked against its checksum, unpacked when compressed, and passed to
  * InterpretCommands; a packet whose checksum fails queues a pause and a play request instead.
  * Outgoing commands gather in the task's send buffer until SendCommands wraps them in one plain
- * packet, on a LocalTimerFunc pass or at the end of the session. InitPacketTransfer needs the
+ * packet, on a LocalTimerFunc pass or at the end of the session. Display info that finds too
+ * little room in that buffer is queued again after the next send. InitPacketTransfer needs the
  * viewer window to be set already, and ShutDown sends the end command while the link is still up,
- * before it gives back hook, fonts and window.
+ * behind whatever is queued, before it gives back hook, fonts and window.
  */
 #include "sharing/guest/link.h"
 #include "sharing/guest/palette.h"
@@ -85,6 +86,13 @@
 // defaults of 1 plane and 24 bits stand when the probe cannot be made.
 ScreenFormat& Screen() { return kernel::TaskState<ScreenFormat>(); }
 
+// What found no room in the send buffer and has to be queued again after the next send. Only a
+// flag is kept, so the command is built from the values of the moment it is queued.
+struct DeferredCommands {
+  bool displayInfo = false;
+};
+DeferredCommands& Deferred() { return kernel::TaskState<DeferredCommands>(); }
+
 // The guest asks for what a total refresh asks: the host pauses, sends its
 // cached objects again when it resumes, and redraws.
 void RequestRefresh() {
@@ -264,6 +272,8 @@
       QueueDisplayInfo();
       break;
     case CNF_EVENT_LEFT:
+      // Display info still waiting for room has no host to go to; a later join queues its own.
+      Deferred().displayInfo = false;
       link.connectionID = FALSE;
       link.viewerRunning = FALSE;
       // Tested before hWindow is cleared, so a second leave event posts no second quit. Clearing
@@ -309,8 +319,11 @@
   // place.
   cb.lastMove = -1;
   cb.lastSend = Now();
-  // Done after count is cleared, otherwise the new request would be wiped with the sent bytes. It
-  // leaves with the next packet and covers the whole host screen.
+  // Both commands below are queued after count is cleared, otherwise they would be wiped with the
+  // sent bytes. They leave with the next packet. The display info goes first, while the buffer is
+  // empty and its 77 bytes are sure to fit.
+  if (Deferred().displayInfo) QueueDisplayInfo();
+  // The paint request covers the whole host screen.
   if (View().paintLost) {
     const RECT whole{0, 0, View().gUserWidth, View().gUserHeight};
     QueuePaintRequest(&whole, FALSE);
@@ -322,9 +335,11 @@
 void QueueDisplayInfo() {
   LinkState& link = Link();
   link.ditherTextBackgrounds = GetIntOption(OPT_DITHER_TEXT_BACKGROUNDS) != 0;
-  // Up to 19 queued bytes leave room for the 77 of this command. With more, nothing is queued and
-  // localFontType keeps its value, though the dither option above has been read again.
-  if (link.cb.count > kDisplayInfoQueueLimit) return;
+  // Up to 19 queued bytes leave room for the 77 of this command. With more, nothing is queued yet
+  // and localFontType keeps its value, though the dither option above has been read again.
+  // SendCommands calls this function again once it has emptied the buffer.
+  Deferred().displayInfo = link.cb.count > kDisplayInfoQueueLimit;
+  if (Deferred().displayInfo) return;
   std::array<BYTE, DISPLAY_INFO_SIZE> info{};
   info[0] = CMD_DISPLAYINFO;
   info[1] = 0x57;  // 0x4457
@@ -493,11 +508,17 @@
   // A timer id of 0 means the link was never started or is already down, so a second call does
   // nothing.
   if (link.commTimer == 0) return;
+  // Display info still waiting for room is of no use to a session that ends, and a send below
+  // would put it into the buffer next to the end command.
+  Deferred().displayInfo = false;
   const BYTE end[3] = {CMD_VIEWEREND, 0, 0};
-  static_cast<void>(QueueCommand(end));
+  bool endQueued = QueueCommand(end);
+  // With more than 93 of the 96 bytes taken the end command does not fit. The queued commands then
+  // leave first, in a packet of their own, and the end command follows in the next one.
+  if (!endQueued && SendCommands(TRUE) == 0) endQueued = QueueCommand(end);
   // Forced, so the 5 ms gap cannot hold the end command back, and placed before CnfExit, while
   // there is still a link to send on.
-  if (SendCommands(TRUE) != 0) ReportToDebugger("Viewer end not sent\n");
+  if (!endQueued || SendCommands(TRUE) != 0) ReportToDebugger("Viewer end not sent\n");
   link.connectionID = FALSE;
   link.bConnectionAlive = FALSE;
   link.viewerRunning = FALSE;
